When a system-exclusive message arrives over several packets, the HUI parser copies all the bytes it already holds and searches them again for the closing F7 on every further packet. A long unfinished message therefore costs more with each arrival, and this work runs on the MIDI delivery thread. Please make continuing a held message cost only what the new bytes need. Events, their order, the bytes held between arrivals, the limit on held bytes and the reported drops must stay exactly as they are, for split channel messages as well.

The need comes from how receive() treats a non-empty pending. It moves the held bytes into a local vector, appends the packet, and lets parse() run over the whole thing as if it had arrived together. That is easy to reason about, but parse() has no idea which bytes it has already seen.

For a system-exclusive message this is expensive. parse() starts at the F0, runs std::find over everything behind it, finds no F7, and assigns the whole range back to pending. The next arrival does all of that again with a longer range. Each held byte is therefore searched once per arrival and copied at least once per arrival, although nothing about it has changed.

kMaxPending is 64 * 1024 and kMaxPacket is 256, so a message can stay open for 256 full packets before it reaches the bound. If I add up the searches, the present lines look at roughly 8.4 million bytes to hold 65,536 of them. The parser works on the MIDI delivery thread, where work that grows with the backlog is the wrong shape, even if one such arrival is still quick.

The useful fact is an invariant that is already there. pending only receives a system-exclusive message when no F7 was found in it, so the held part cannot contain one. It is enough to search the new bytes. If they contain no F7, they all belong to the open message and can be appended to pending in place.

I want parse() to do this, not receive(). Finishing a held message needs the same steps as reading a fresh one: decoding, holding, setting running, calling channel(). With the continuation at the top of parse(), receive() only has to bound the packet, call parse() and deal with a cut packet. Its cleanup after an over-long packet stays as it is, because it only touches pending and skipping_ after parse() has returned.

One alternative is to remember a search offset in a new member and keep joining the vectors. That would remove the repeated search but not the copying, and it would add state to the class that the F7 invariant makes unnecessary. Another is to keep the joining path just for channel messages, which hold two bytes at most. That would be cheap enough, but parse() would then have one kind of held message finished in place and another replayed from a copy, and I prefer one rule for both.

For channel messages I want a small value type in the anonymous namespace that holds the status, the data bytes and their count, and can take data bytes from the front of a span. A fresh message starts from running or from a status byte, and a held one starts from pending. After that both go through the same lambda, settle. It passes a complete message on, holds an incomplete one when the bytes have run out, and otherwise drops it because a status byte cut it short.

Take a channel-name message split after its command: F0 00 00 66 05 00 10 first, then 01 41 42 43 44 F7. Today the second arrival builds a 13-byte vector and searches the 12 bytes behind the F0. With the new lines it searches the 6 arriving bytes, appends them to the 7 held ones and passes the same 13 bytes to decodeHUISysex(). The input to the decoder is identical, so the event is too.

Take a channel message next: B0 20 is held and 30 arrives. Today the three bytes are joined and read from the start. With the new lines the message is rebuilt from pending with status B0 and one data byte, takes 30, and is complete, so running becomes B0 and channel() gets B0, 20 and 30 as before. If 90 arrives instead of 30, the message takes nothing, settle drops it without touching running, and the loop goes on at 90. That matches the present branch that starts over at a status byte.

The bound needs care, because its comparison must give the same answer at the edge. Today a message is dropped when the joined size is greater than kMaxPending and there is no F7. The new check compares pending.size() plus the size of the arrival with the same limit, also only when no F7 was found. With 65,536 bytes held, one more byte that is not F7 drops the message, while an F7 completes it even though the total is then above the limit. On a drop, pending is emptied, skipping_ is set and parse() returns true, since all the arriving bytes belong to the dropped message.

A system-exclusive message that starts in the current arrival can no longer reach the bound, because receive() cuts the packet to kMaxPacket first and the held bytes are no longer in front of it. The size check in that branch therefore has nothing left to catch. I would rather state the reason with a static_assert that kMaxPacket is no larger than kMaxPending than keep a branch that cannot run. If somebody changes the constants later, the build tells them.

An empty arrival is worth a thought too. With a held system-exclusive message it finds no F7 and appends nothing, so pending is unchanged. With a held channel message, the message is rebuilt, takes nothing and is put back with its status in front. Before a finished message is decoded I still move it out of pending, so the parser holds nothing while the sink runs. One small difference is memory: after a drop, pending keeps its capacity for the next message, which the bound limits to a modest amount.

The comment at the top says that receive() puts held bytes in front of the packet, which will no longer be true, so it has to describe the new order of work. The bytes F0 and F7 now matter in more than one function, so they deserve names. The parser's interface does not need to change, since the additions are local to the source file and parse() keeps its signature.

A test should pin down equivalence rather than speed: the same byte stream cut at every position must give the same events as when it is uncut, and pending should hold the same bytes in between. The edge of the bound deserves its own cases, with exactly kMaxPending bytes held, followed once by F7 and once by a data byte. One parser test already feeds a long message in slices of at most 256 bytes and adds up the drops, so that path probably has a guard. I would also check an arrival that finishes a held message and carries further messages behind it, because the point where the loop resumes is the easiest thing to get wrong here.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of one port's input into events and keeps what is unfinished for the next
- * arrival. receive() bounds the packet, puts held bytes in front of it and hands both to parse(),
- * which splits them into messages: system-exclusive ones go to decodeHUISysex(), channel messages
- * to channel(). Both call the sink at once, in byte order, so a fader's high half and the zone
- * select must come before the messages that use them.
+ * arrival. receive() bounds the packet and hands it to parse(), which first continues the held
+ * message and then splits the rest into messages: system-exclusive ones go to decodeHUISysex(),
+ * channel messages to channel(). Both call the sink at once, in byte order, so a fader's high half
+ * and the zone select must come before the messages that use them.
  */
 #include "hui/hui_parser.h"
 
@@ -22,6 +22,32 @@
 
 // The mask keeps the top three bits, so C0 and D0 statuses both match.
 int dataBytes(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
+
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+
+// The number of bytes up to and including the first F7; 0 when there is none.
+size_t lengthToEnd(std::span<const uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), kSysexEnd);
+  return end == bytes.end() ? 0 : size_t(end - bytes.begin()) + 1;
+}
+
+// A channel message being put together, possibly over two arrivals.
+struct ChannelMessage {
+  uint8_t status = 0;
+  uint8_t d[2] = {0, 0};
+  int got = 0;
+
+  bool complete() const { return got == dataBytes(status); }
+
+  // Takes data bytes from the front until the message is complete, a status byte comes or the
+  // bytes run out. Returns how many it took.
+  size_t take(std::span<const uint8_t> bytes) {
+    size_t taken = 0;
+    while (!complete() && taken < bytes.size() && bytes[taken] < 0x80) d[got++] = bytes[taken++];
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -60,16 +86,7 @@
 bool HUIParser::receive(std::span<const uint8_t> packet, const Sink& sink) {
   const bool cut = packet.size() > kMaxPacket;
   packet = packet.first(std::min(packet.size(), kMaxPacket));
-  bool dropped = false;
-  if (pending.empty()) {
-    dropped = parse(packet, sink);
-  } else {
-    // Moved out first, because parse() may fill pending again while it still reads these bytes.
-    std::vector<uint8_t> bytes = std::move(pending);
-    pending.clear();
-    bytes.insert(bytes.end(), packet.begin(), packet.end());
-    dropped = parse(bytes, sink);
-  }
+  const bool dropped = parse(packet, sink);
   // The rest of an over-long packet is never read, so a message it cut can never be finished:
   // held, it would swallow the start of the next packet's first message.
   if (cut) {
@@ -82,6 +99,47 @@
 bool HUIParser::parse(std::span<const uint8_t> bytes, const Sink& sink) {
   size_t i = 0;
   const size_t n = bytes.size();
+
+  // Passes a complete message on. An incomplete one is held if the bytes ran out; otherwise a
+  // status byte cut it short, so it is dropped and parsing starts over at that byte.
+  const auto settle = [&](const ChannelMessage& m) {
+    if (m.complete()) {
+      running = m.status;
+      channel(m.status, m.d[0], m.d[1], sink);
+    } else if (i == n) {
+      // The status goes in front even if it came from running status, so the held bytes can be
+      // continued by themselves next time.
+      pending.push_back(m.status);
+      pending.insert(pending.end(), m.d, m.d + m.got);
+    }
+  };
+
+  if (!pending.empty() && pending.front() == kSysexStart) {
+    // The held part has no F7, or it would not be held, so only the new bytes are searched.
+    const size_t length = lengthToEnd(bytes);
+    if (length == 0 && pending.size() + n > kMaxPending) {
+      // All of these bytes belong to the dropped message, so parsing ends here; the flag carries
+      // the skipping into later arrivals.
+      pending.clear();
+      skipping_ = true;
+      return true;
+    }
+    const auto part = length == 0 ? bytes : bytes.first(length);
+    pending.insert(pending.end(), part.begin(), part.end());
+    if (length == 0) return false;
+    // Moved out first, so nothing is held any more when the sink is called.
+    const std::vector<uint8_t> msg = std::move(pending);
+    pending.clear();
+    decodeHUISysex(msg, sink);
+    i = length;
+  } else if (!pending.empty()) {
+    ChannelMessage m{pending.front()};
+    m.take(std::span(pending).subspan(1));
+    pending.clear();
+    i = m.take(bytes);
+    settle(m);
+  }
+
   while (i < n) {
     uint8_t b = bytes[i];
     if (skipping_) {
@@ -90,51 +148,35 @@
         continue;
       }
       skipping_ = false;
-      if (b == 0xF7) {
+      if (b == kSysexEnd) {
         ++i;
         continue;
       }
     }
-    if (b == 0xF0) {
+    if (b == kSysexStart) {
       const auto rest = bytes.subspan(i);
-      auto end = std::find(rest.begin() + 1, rest.end(), uint8_t{0xF7});
-      if (end == rest.end()) {
-        if (rest.size() > kMaxPending) {
-          // No F7 was found, so the rest of these bytes belongs to the dropped message and parsing
-          // ends here; the flag carries the skipping into later arrivals.
-          skipping_ = true;
-          return true;
-        }
+      const size_t length = lengthToEnd(rest);
+      if (length == 0) {
+        // receive() bounds the arrival, so a message that starts in it cannot exceed the limit yet.
+        static_assert(kMaxPacket <= kMaxPending);
         pending.assign(rest.begin(), rest.end());
         return false;
       }
-      size_t stop = i + size_t(end - rest.begin()) + 1;
-      decodeHUISysex(bytes.subspan(i, stop - i), sink);
-      i = stop;
+      decodeHUISysex(rest.first(length), sink);
+      i += length;
       continue;
     }
-    // Under running status b is itself the first data byte, so i stays on it for the loop below.
-    uint8_t status = running;
+    // Under running status b is itself the first data byte, so i stays on it for take() below.
+    ChannelMessage m{running};
     if (b >= 0x80) {
-      status = b;
+      m.status = b;
       ++i;
-    } else if (status == 0) {
+    } else if (m.status == 0) {
       ++i;
       continue;
     }
-    uint8_t d[2] = {0, 0};
-    int want = dataBytes(status), got = 0;
-    while (got < want && i < n && bytes[i] < 0x80) d[got++] = bytes[i++];
-    if (got < want) {
-      if (i < n) continue;  // a status byte cut the message short; start over at it
-      // The status goes in front even if it came from running status, so the held bytes decode by
-      // themselves next time.
-      pending.push_back(status);
-      pending.insert(pending.end(), d, d + got);
-      return false;
-    }
-    running = status;
-    channel(status, d[0], d[1], sink);
+    i += m.take(bytes.subspan(i));
+    settle(m);
   }
   return false;
 }
